The form offers no keyboard way to change the text size of the status log in Help_Text, so an operator on a dense screen or at some distance has to strain to read it. Ctrl+Plus and Ctrl+Minus should make the log's text larger and smaller within readable limits, and Ctrl+0 should bring back the size the form started with. Ctrl+Equals should enlarge too, because many layouts put plus on a shifted key.

The end of connectEvents gives the form a window-wide key, Ctrl+L, through an action that opens the modules window and is also added to Device_List. No key there concerns Help_Text, the status pane. Pressing Ctrl+Plus today therefore does nothing to the log, whatever its font size is. Qt probably already zooms the pane with Ctrl and the mouse wheel if it is read-only, but that needs a mouse and gives no direct way back to the starting size.

I want three behaviours: one point up, one point down, and a return to the start. Plain QShortcut objects parented to the form suit this better than actions, because nothing has to appear in a menu. That also means no new operator text, and so no new translation. The shortcuts use the default window context, so they work while the focus is in a text box or on a button. They should not clash with the profile keys, which are Ctrl+S and Ctrl+O.

QPlainTextEdit has zoomIn and zoomOut, but they only stop when the size would reach zero, so holding Ctrl+Minus would shrink the log to an unreadable speck. I prefer a small helper beside toWidget that reads the widget's point size, adds the step and refuses a step beyond 6 or 36 points. Each limit applies only in its own direction. If the wheel has taken the text to 40 points, Ctrl+Minus must still give 39, and from 3 points Ctrl+Plus must give 4. Clamping both ends at once would make Ctrl+Plus shrink the text from 40 to 36, which would be surprising.

With a 9-point pane, Ctrl+Plus changes nothing now and will give 10 points. At 36 points another Ctrl+Plus would mean 37, so the helper returns and the font stays. A fractional size works as well: from 6.5 points Ctrl+Minus would mean 5.5, which is below the limit, so 6.5 remains. For Ctrl+0 I keep a copy of the pane's font, taken while the events are being connected, and set it back whole. This restores a fractional size exactly, which counting steps would not do once the wheel has been used. It relies on the form's fonts being complete before connectEvents runs, and on the pane's font being given in points; both are probably so, but I have to check them.

Only the font of Help_Text changes, so the log's text and its CR LF handling are not involved. A test should send Ctrl+Plus, Ctrl+Equals and Ctrl+Minus to the form and compare the pane's pointSizeF after each. It should also repeat the keys until each limit holds, set 40 points and check that Ctrl+Minus gives 39, and confirm that Ctrl+0 returns the starting font.

@@ -21,6 +21,22 @@
 namespace kelvane {
 
 namespace {
+// How far the zoom keys take the log's text, in points.
+constexpr qreal SmallestLogText = 6;
+constexpr qreal LargestLogText = 36;
+
+// Changes the widget's text by `step` points; a step beyond the limit on its side does nothing.
+void zoomText(QWidget &widget, int step)
+{
+    QFont font = widget.font();
+    const qreal size = font.pointSizeF() + step;
+    // Only the limit ahead counts, so that text already beyond the other one can come back.
+    if (step > 0 ? size > LargestLogText : size < SmallestLogText)
+        return;
+    font.setPointSizeF(size);
+    widget.setFont(font);
+}
+
 // On the wire, the log's lines break at CR LF; the widget keeps plain LF.
 QString toWidget(QString text)
 {
@@ -133,6 +149,20 @@
     addAction(modules);
     m_ui->Device_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->Device_List->addAction(modules);
+
+    // Ctrl+Plus and Ctrl+Minus size the log's text from anywhere on the form; Ctrl+Equals stands
+    // in for plus where that key needs Shift.
+    const auto addZoomKey = [this](Qt::Key key, int step) {
+        auto *zoom = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(zoom, &QShortcut::activated, this, [this, step] { zoomText(*m_ui->Help_Text, step); });
+    };
+    addZoomKey(Qt::Key_Plus, 1);
+    addZoomKey(Qt::Key_Equal, 1);
+    addZoomKey(Qt::Key_Minus, -1);
+    // Ctrl+0 puts back the font the log has now, before any zooming.
+    auto *unzoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(unzoom, &QShortcut::activated, this,
+            [this, font = m_ui->Help_Text->font()] { m_ui->Help_Text->setFont(font); });
 }
 
 ModulesWindow &MainForm::showModules()
